With sticky dab on, the rider can end up sitting or dabbing without having asked for it. A dab latched before a crash comes back when riding resumes, and presses made during the crash still count. A dab latched before the option was turned off returns when it is turned on again. Riding should resume foot up, and turning the option on should carry on from the control's current position.

rider_apply_controls picks the sit value with a single conditional: dab_latch_value when style.sticky_dab is set, the raw c[control_sit] otherwise. Two kinds of stale state follow from that. With the option off, the latch is neither read nor updated, so previous and down keep whatever the last sticky tick left. With the option on, the latch keeps running through a crash, because the conditional does not look at crash_counter. The sit input itself is held at 0 while crashed, so the rider sees no sign that the latch is still down or that a press has just toggled it.

Take a latch that is down with the control back at 0. If the rider crashes and recovers without touching the control, the first riding tick passes 1 to rider_set_sit today; I want 0. The same latch, with sticky_dab turned off for some ticks and then on again with the control still at 0, also gives 1 today and should give 0. A third case is a control held at 1 while the option is turned on, with a stale previous of 0 and down true. Today that counts as a rise through 0.5 and toggles the latch up, so the sit value drops to 0 although the button is held. It should stay 1.

I prefer to keep the latch in step on every tick where it is not in charge, rather than reset it at the moment the option changes or the crash ends. Detecting those moments would need another remembered flag, and neither DabLatch nor ControlStyle has a place for one. Following the control needs no new state: previous takes the clamped control, so a button that is already held is not mistaken for a press later. While riding with the option off, down becomes true when that value is at least 0.5, the same threshold the latch uses for a press. While crashed, down is simply false.

The crash rule means that a button held until riding resumes does not put the foot down in sticky mode; the rider has to release it and press again. With the option off, the raw control is still returned unchanged, so analogue values such as 0.3 reach rider_set_sit as before. If the option is then turned on at 0.3, the sit value becomes 0, since the latch only knows up and down. A NaN control is recorded as 0 through input. Plain mode does not touch the latch today, so a null latch is harmless there, and I keep it harmless with a check.

dab_latch_value stays as it is, because its toggling rule is right on its own and the tests call it directly. New tests should go through rider_apply_controls: latch, crash, press during the crash, recover and expect 0; latch, switch the option off and on with the control at 0 and expect 0; hold the control while switching on and expect 1, then release and still expect 1.

@@ -103,15 +103,34 @@
     return latch->down ? 1.0f : 0.0f;
 }
 
+namespace {
+// The sit value to apply for CONTROL. The latch decides it only while sticky dab is on and R is
+// riding. At other times the latch follows the control instead of toggling, so that it holds
+// nothing stale when it takes over again.
+float sit_value(const Rider* r, const ControlStyle& style, DabLatch* latch, float control) {
+    if (style.sticky_dab && !r->crash_counter) return dab_latch_value(latch, control);
+    // Without sticky dab a caller may have no latch to pass.
+    if (latch) {
+        float v = input(control, 0, 1, 0);
+        // A control that is already held when the latch takes over is not a new press.
+        latch->previous = v;
+        // Turning sticky dab on keeps a foot that is down where it is. A crash always lifts it, even
+        // with the control held, so riding resumes with the foot up.
+        latch->down = !r->crash_counter && v >= 0.5f;
+    }
+    return control;
+}
+}  // namespace
+
 void rider_apply_controls(Rider* r, const ControlVector& v, const ControlStyle& style, DabLatch* latch) {
     const float* c = v.v;
     rider_set_steer(r, style.reverse_steering ? -c[control_steer] : c[control_steer]);
     rider_set_front_brake(r, c[control_front_brake]);
     rider_set_rear_brake(r, c[control_rear_brake]);
     rider_set_throttle(r, c[control_throttle]);
-    // The latch is neither read nor updated while sticky_dab is off. Its previous value therefore
-    // stays at whatever the last sticky tick left.
-    rider_set_sit(r, style.sticky_dab ? dab_latch_value(latch, c[control_sit]) : c[control_sit]);
+    // The latch is updated on every call, also while sticky_dab is off or the rider is crashed, so
+    // an old dab does not come back later.
+    rider_set_sit(r, sit_value(r, style, latch, c[control_sit]));
     rider_set_back_up(r, c[control_back_up]);
     rider_set_lean(r, c[control_lean]);
     rider_set_clutch_control(r, c[control_clutch]);
